Rework how configuration numbers are read so that parseInt and the "tag_<number>" names share one strict int32 syntax. Today parseInt relies on a C conversion that is looser than this syntax, so it needs separate checks for embedded nulls, empty text and range. The tag form in turn has to refuse blanks before calling it. Reading a number also overwrites the caller's errno, which a yes-or-no check should not do. Accepted texts, refused texts and resulting values must stay exactly as they are; the one visible difference is that errno is left alone.

The syntax that parseInt promises is small: a whole decimal int32 with an optional sign and blanks allowed around it. The present body does not express that syntax directly. It calls strtoll, which accepts more than this, and then surrounds the call with checks that take the extra cases away again. Each check is correct, but a reader has to know strtoll well to see why it is there.

There are three such checks. The search for '\0' exists because strtoll reads a C string and would stop early at an embedded null. The test on the first character after the sign exists because strtoll converts text without digits to 0 instead of failing. The comparison with INT_MIN and INT_MAX exists because the result is a long long, and errno has to be consulted as well for values that do not fit even that type.

The errno handling has an effect outside the function. parseInt sets errno to 0 before the conversion, so any value the caller had there is lost once the text gets past the digit check. If the text is 99999999999999999999, strtoll then leaves ERANGE behind. A function that reports its answer through a bool and an output pointer has no reason to touch errno at all.

tagForName has a related awkwardness. After the prefix it wants a number with no blanks, but parseInt skips blanks on both sides. It therefore copies the rest of the name into a new string and searches that copy for blanks before it calls parseInt. The strict rule is built by guarding the lenient one, although the lenient one is really the strict one plus trimming.

I want to turn that relation around. A file-local readInt32 reads a range of a std::string as an optional sign followed by digits, with nothing else permitted. tagForName calls it on the part after the prefix, and parseInt calls it on what remains after trimming blanks from both ends. Blanks then become the concern of parseInt only, and the class's public functions keep their signatures.

I considered keeping strtoll and saving and restoring errno around it. That would cure the side effect, but the null check, the digit check and the range check would all remain, and one more workaround would join them. std::stoi is no better, since it also skips leading whitespace and it reports failure by exceptions, which this code does not use. A loop over the digits is short enough that the library call no longer pays for itself.

The range check needs care because the int32 range is not symmetric. I accumulate the magnitude in a long long and compare it with a limit that depends on the sign: INT_MAX for a positive number, and one more than that for a negative number. The comparison happens after each digit, so the magnitude is at most 2147483648 before it is multiplied by 10. The product plus one digit fits easily in long long, however long the text is. Leading zeros add nothing to the magnitude, so a long run of them before a small number is still accepted, as strtoll accepts it.

Take the text " -2147483648 " with one blank on each side. Under the present lines the leading blank is skipped, strtoll yields -2147483648, the trailing blank is skipped, and the range check passes. Under the new lines both blanks are trimmed, the sign selects the limit 2147483648, the magnitude reaches exactly that limit, and the stored value is again -2147483648. For "2147483648" the present code parses the number and refuses it because it is above INT_MAX. The new code refuses it at the last digit, where the magnitude exceeds the limit 2147483647.

The name "tag_ 5" shows the other path. Today the copy is " 5", the search finds the blank, and tagForName falls through to its final false. With readInt32 the first character after the prefix is a blank, which is neither a sign nor a digit, so the answer is false without a separate search. "tag_-3" still gives -3, because the sign is part of the strict syntax. Twelve followed by a null and an x is refused by the same digit test, since the range covers the whole string and a null is not a digit.

Some inputs leave no digits at all: empty text, text made only of blanks, and a lone sign. After trimming, the first two give an empty range, and the third gives one once the sign is consumed. readInt32 must refuse an empty range explicitly, because otherwise the loop would not run and the function would store 0. The trimming loop at the end also has to stop at begin, so that blank-only text does not walk past the start of the string. On every refusal the output value stays unwritten, as it does now.

With strtoll and errno gone, the includes for cerrno and cstdlib have no remaining purpose here, while climits is still needed for the two limits. The comment at the top says that tagForName hands the prefix form to parseInt, which stops being true, so it has to describe the shared reader instead. The comment inside tagForName about parseInt skipping blanks needs the same correction.

Tests should pin the boundary values on both sides of the range, with and without blanks around them. They should also cover a lone sign, two signs in a row, a blank between sign and digits, an embedded null, and many leading zeros. For the tag form, a blank before or after the number must be refused while a sign is accepted. One new check belongs with these: set errno to some nonzero value, call parseInt with a valid number and with a far too large one, and expect errno to be unchanged both times.

@@ -1,14 +1,13 @@
 /*
  * Maps configuration parameter names to integer tags through one fixed table, with a
  * "tag_<number>" form for any tag the table does not name, and checks number text with a strict
- * int32 syntax. tagForName tries the table first and only then the prefix form, which it hands to
- * parseInt; nameForTag and tagNames walk the same table, so the three agree on every named tag.
+ * int32 syntax. tagForName tries the table first and only then the prefix form, whose number it
+ * reads with readInt32, as parseInt does once it has dropped the surrounding blanks. nameForTag and
+ * tagNames walk the same table as tagForName, so the three agree on every named tag.
  */
 #include "platform/ConfigVocabulary.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 
 namespace {
 struct NamedTag {
@@ -42,6 +41,40 @@
 };
 
 const char kTagPrefix[] = "tag_";
+
+// The blanks that parseInt allows around a number.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the characters of text from begin up to, but not including, end as one decimal int32: an
+// optional sign, then digits and nothing else. *value is written only on success.
+bool readInt32(const std::string& text, size_t begin, size_t end, int* value) {
+    bool negative = false;
+    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
+        negative = text[begin] == '-';
+        ++begin;
+    }
+    // Without this check, empty text or a lone sign would pass as 0.
+    if (begin == end) {
+        return false;
+    }
+    // The magnitude of INT_MIN is one more than INT_MAX, so the limit depends on the sign.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        // Checked at every digit, so the magnitude cannot overflow however long the text is.
+        magnitude = magnitude * 10 + (text[i] - '0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
 }  // namespace
 
 bool ConfigVocabulary::tagForName(const std::string& name, int* tag) {
@@ -55,13 +88,9 @@
     // that: "tag_" alone is no tag name.
     const size_t prefixLen = sizeof(kTagPrefix) - 1;
     if (name.size() > prefixLen && name.compare(0, prefixLen, kTagPrefix) == 0) {
-        std::string digits = name.substr(prefixLen);
-        // Only plain digits with an optional sign: "tag_ 5" is not a tag name.
-        if (digits.find_first_of(" \t\r\n") == std::string::npos) {
-            // A sign passes here, so "tag_-3" yields tag -3; blanks are refused above because
-            // parseInt would skip them.
-            return parseInt(digits, tag);
-        }
+        // Only plain digits with an optional sign: "tag_-3" yields tag -3, but "tag_ 5" is not a
+        // tag name, because readInt32 takes no blanks.
+        return readInt32(name, prefixLen, name.size(), tag);
     }
     return false;
 }
@@ -84,33 +113,15 @@
 }
 
 bool ConfigVocabulary::parseInt(const std::string& text, int* value) {
-    // An embedded null would end the C string early, so "12\0x" would read as 12; such text is
-    // refused.
-    if (text.find('\0') != std::string::npos) {
-        return false;
-    }
-    const char* begin = text.c_str();
-    while (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n') {
+    // The range covers the whole string, so an embedded null is refused like any other character
+    // that is neither a blank nor part of the number.
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && isBlank(text[begin])) {
         ++begin;
     }
-    const char* digits = (*begin == '+' || *begin == '-') ? begin + 1 : begin;
-    // Without this digit check, empty or blank-only text would reach strtoll, convert to 0 with
-    // end at the terminator, and pass.
-    if (*digits < '0' || *digits > '9') {
-        return false;
+    while (end > begin && isBlank(text[end - 1])) {
+        --end;
     }
-    // errno is cleared so that only an ERANGE from this strtoll call can fail the check below.
-    errno = 0;
-    char* end = nullptr;
-    long long parsed = strtoll(begin, &end, 10);
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n') {
-        ++end;
-    }
-    // A value can fit long long and still not int32: "2147483648" parses but is above INT_MAX and
-    // is refused.
-    if (errno != 0 || *end != '\0' || parsed < INT_MIN || parsed > INT_MAX) {
-        return false;
-    }
-    *value = static_cast<int>(parsed);
-    return true;
+    return readInt32(text, begin, end, value);
 }
